The polygon-clipped copies each carry their own version of the same clipping loop, and `_CopyBitmapRect` has a row copy of its own beside the one in `_CopyBitmapPoly`. The versions differ in small ways, such as which area of `dest` they scan, so a reader must compare them to see which differences matter. Bring the shared work together so that each function states only what is particular to it. With separate `source` and `dest` bitmaps, pixels, sizes, formats and palettes must stay as they are, including the different growth of `dest` in `_CopyPolygonToPoint` and `_CopyPointToPolygon`.

Four functions here end in the same nest of calls: `OXForEachPolygon` splits the list, `OXPolygonSpans` turns each polygon into spans, and `OXCopySpan` copies each span. They are `_CopyPolygonBitmap`, `_CopyBitmapPoly`, `_CopyPolygonToPoint` and `_CopyPointToPolygon`. Once the names are set aside, each nest says the same thing: the polygons are in `dest` coordinates, and a span there is turned back into source coordinates by subtracting an offset that `OXCopySpan` then adds again.

The names hide this. `_CopyPolygonBitmap` calls the offset `x, y`, `_CopyBitmapPoly` writes it as `-x1, -y1`, and the other two use `dx, dy`. The sign is therefore easy to get wrong when one of the loops is changed, and a fix made in one of them does not reach the other three.

The scanned area also differs. `_CopyPolygonBitmap` intersects `dest` with the place that `source` covers, while the other three scan the whole of `dest`. By its declaration, `OXCopySpan` clips to both bitmaps, so this affects only how much is scanned and clipped away, not which pixels arrive. I take the narrower area for the shared loop, because it describes exactly the pixels that can be written.

The shared loop becomes `CopyInDestPolygons`, which takes the offset as `dx, dy` and expects polygons in `dest` coordinates. `_CopyPolygonBitmap` then reduces to one call with `x, y`, and `_CopyPointToPolygon` passes its unmoved polygons after growing `dest`. The format comparison moves into the helper as well, since three of the four functions make it immediately before this work. In `_CopyBitmapPoly` the comparison always passes, because `dest` has just been allocated in the source format.

The other two polygon functions receive points in source coordinates and shift a copy of them first. Both shifts skip entries whose `x` is `OX_POLYSEPARATOR`, because a moved marker would no longer separate polygons. That rule deserves one home, so `CopyInSourcePolygons` makes the shifted copy and hands it to `CopyInDestPolygons`. In `_CopyBitmapPoly`, subtracting `x1` and `y1` from a point is the same as adding the offset `-x1, -y1`.

I could avoid the shifted copy by scanning in source coordinates and moving only the spans. However, `OXPolygonSpans` rounds each crossing to the nearest integer, with halves going towards the edge's upper end. I would first have to check that this rounding does not depend on where the polygon sits. A refactor should not rest on that question, so the scan stays in `dest` coordinates.

The rectangle copies overlap too. With no polygons, `_CopyBitmapPoly` copies every row through `OXCopySpan` with offset `-x1, -y1`. `_CopyBitmapRect` does the same job by hand, with a `memcpy` for `pf24bit` and `_CopyBits` for `pf1bit`. `CopyRectToOrigin` holds the `OXCopySpan` form for both. I prefer it to a new helper for raw rows, because `OXCopySpan` already is the building block that handles these two formats.

Take a 24-bit source 100 pixels wide and 50 high, with `x1` = 10, `y1` = 2, `x2` = 30 and `y2` = 5. Today `dest` becomes 20 by 3, and its row 0 receives 60 bytes starting at byte 30 of source row 2. Under the new lines, the first call is for source row 2, columns 10 to 29, with offset (−10, −2). Those pixels land in row 0, columns 0 to 19, which are the same 60 bytes. For a 1-bit source, the run still starts at source bit 10 and goes to bit 0 of the `dest` row.

Both rectangle copies also allocate `dest` in the source format and then set the palette. I put that pair in `AllocateLike`, together with the minimum of one pixel per side that `_CopyBitmapPoly` needs. The minimum has no effect in `_CopyBitmapRect`, because that function has already returned when `w` or `h` is zero. The early return has to stay: it leaves a 1×1 `dest` without the source palette, and routing it through the helper would change that.

For the polygon path, take a 20×20 source and a 100×100 `dest` of the same format. Call `_CopyPointToPolygon` with point (0, 0) and a square from (10, 5) to (50, 45), so the offset is (10, 5). Today the scan yields rows 5 to 44 with columns 10 to 49, and `OXCopySpan` discards whatever has no source pixel. With the narrower area, the scan yields rows 5 to 24 with columns 10 to 29. The same 400 pixels are written in both cases.

The area needs some care with large offsets. The present sum `x + source.Width()` is done in `int`, and the shared loop now takes offsets from three more functions that never formed that sum. I compute the right and bottom limits in `std::int64_t` and narrow them only after taking the minimum with the size of `dest`. If `source` lies wholly outside `dest`, the rectangle is empty or inverted, and the helper returns before scanning.

Two things must not be tidied away. `_CopyPolygonToPoint` grows `dest` to one past the inclusive box, while `_CopyPointToPolygon` grows it to `box.Right` and `box.Bottom` without the extra one. That difference decides the size of the resulting bitmap, so both `GrowTo` calls stay as they are. Growth also still happens before the format comparison, so a `dest` in another format is enlarged and then left without copied pixels, as now. The comment in `GrowTo` says that callers compare formats afterwards, and it has to name the helper instead.

One odd call does behave differently: `_CopyBitmapRect` with the same bitmap as `source` and `dest`. `Allocate` discards the pixels before any row is read, so such a call already loses its image. Today a row beyond the new height raises `EInvalidGraphic` from `ScanLine`, whereas `OXCopySpan` skips it. I see no reason to preserve that failure, but I do limit the promise of equal results to separate bitmaps.

Tests should compare whole bitmaps, in 24 and 1 bit. For `_CopyBitmapRect`, I would use an `x1` that is a multiple of 8 and one that is not, and also an 8-bit source, which must still give a sized `dest` with the palette and zero pixels. For the polygon copies, the useful cases are a list with a separator, a source that hangs over the left and top of `dest`, one that misses `dest` entirely, and a format mismatch. A check of the `dest` size after `_CopyPolygonToPoint` and `_CopyPointToPolygon` on an empty bitmap would pin down the growth difference.

@@ -54,6 +54,20 @@
             dest[d >> 3] &= std::uint8_t(~m);
     }
 }
+
+namespace {
+// Makes dest a zeroed w × h bitmap, at least 1×1, in the format and palette of source.
+void AllocateLike(const TBitmap& source, TBitmap& dest, int w, int h) {
+    dest.Allocate(std::max(1, w), std::max(1, h), source.PixelFormat());
+    dest.SetPalette(source.Palette());
+}
+
+// Copies x1..x2−1, y1..y2−1 of source with offset (−x1, −y1), so source (x1, y1) lands at dest
+// (0, 0); rows and columns outside either bitmap are skipped by OXCopySpan.
+void CopyRectToOrigin(const TBitmap& source, TBitmap& dest, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y) OXCopySpan(dest, source, y, x1, x2, -x1, -y1);
+}
+}  // namespace
 
 void _CopyBitmapRect(const TBitmap& source, TBitmap& dest, int x1, int y1, int x2, int y2) {
     if (x2 == 0) x2 = source.Width();
@@ -70,17 +84,11 @@
         dest.Allocate(1, 1, source.PixelFormat());
         return;
     }
-    dest.Allocate(w, h, source.PixelFormat());
-    dest.SetPalette(source.Palette());
-    for (int y = 0; y < h; ++y) {
-        // Only 24- and 1-bit rows are copied; other formats get a sized dest with the palette but
-        // no pixels written. 1-bit rows start at source bit x1, which takes the byte path only
-        // when x1 is a multiple of 8.
-        if (source.PixelFormat() == pf24bit)
-            std::memcpy(dest.ScanLine(y), source.ScanLine(y + y1) + 3 * std::size_t(x1), std::size_t(w) * 3);
-        else if (source.PixelFormat() == pf1bit)
-            _CopyBits(dest.ScanLine(y), source.ScanLine(y + y1), 0, w, x1);
-    }
+    AllocateLike(source, dest, w, h);
+    // Only 24- and 1-bit rows are copied; other formats get a sized dest with the palette but no
+    // pixels written. 1-bit rows start at source bit x1, which takes the byte path of _CopyBits
+    // only when x1 is a multiple of 8.
+    CopyRectToOrigin(source, dest, x1, y1, x2, y2);
 }
 
 void _OXBmpStretch(const TBitmap& source, TBitmap& dest) {
@@ -130,40 +138,49 @@
         _CopyBits(dest.ScanLine(ty), source.ScanLine(sy), x1 + dx, x2 - x1, x1);
 }
 
-void _CopyPolygonBitmap(TBitmap& dest, const TBitmap& source, int x, int y, const TPoint* polygons, int count) {
+namespace {
+// Draws source, placed at (dx, dy), into dest clipped to polygons given in dest coordinates.
+// Bitmaps of different formats copy nothing.
+void CopyInDestPolygons(const TBitmap& source, TBitmap& dest, const TPoint* polygons, int count, int dx, int dy) {
     if (dest.PixelFormat() != source.PixelFormat()) return;
-    // area is the part of dest covered by source placed at (x, y), in dest coordinates. Each span
-    // found there is turned back into source coordinates by subtracting (x, y), which OXCopySpan
+    // area is the part of dest covered by source, in dest coordinates. With source 30×30, dest
+    // 10×10 and (dx, dy) = (−5, 4) it is columns 0..9 and rows 4..9. The sums are made in 64 bits
+    // because the offset may be any int.
+    const std::int64_t right = std::int64_t(dx) + source.Width(), bottom = std::int64_t(dy) + source.Height();
+    const TRect area = Rect(std::max(dx, 0), std::max(dy, 0), int(std::min<std::int64_t>(right, dest.Width())),
+                            int(std::min<std::int64_t>(bottom, dest.Height())));
+    if (area.IsEmpty()) return;
+    // Each span is turned back into source coordinates by subtracting (dx, dy), which OXCopySpan
     // adds again when writing.
-    const TRect area = Rect(std::max(x, 0), std::max(y, 0), std::min<int>(x + source.Width(), dest.Width()),
-                            std::min<int>(y + source.Height(), dest.Height()));
     OXForEachPolygon(polygons, count, [&](const TPoint* p, int n) {
         OXPolygonSpans(p, n, area,
-                       [&](int py, int px1, int px2) { OXCopySpan(dest, source, py - y, px1 - x, px2 - x, x, y); });
+                       [&](int y, int a, int b) { OXCopySpan(dest, source, y - dy, a - dx, b - dx, dx, dy); });
     });
+}
+
+// The same for polygons given in source coordinates, which move by (dx, dy) with the pixels.
+void CopyInSourcePolygons(const TBitmap& source, TBitmap& dest, const TPoint* polygons, int count, int dx, int dy) {
+    std::vector<TPoint> moved(polygons, polygons + count);
+    // Separator entries keep their X marker untouched so OXForEachPolygon can still split the list.
+    for (TPoint& p : moved)
+        if (p.x != OX_POLYSEPARATOR) p = {p.x + dx, p.y + dy};
+    CopyInDestPolygons(source, dest, moved.data(), count, dx, dy);
+}
+}  // namespace
+
+void _CopyPolygonBitmap(TBitmap& dest, const TBitmap& source, int x, int y, const TPoint* polygons, int count) {
+    CopyInDestPolygons(source, dest, polygons, count, x, y);
 }
 
 void _CopyBitmapPoly(const TBitmap& source, TBitmap& dest, int x1, int y1, int x2, int y2, const TPoint* polygons,
                      int count) {
     OrdCor(x1, y1, x2, y2);
-    dest.Allocate(std::max(1, x2 - x1), std::max(1, y2 - y1), source.PixelFormat());
-    dest.SetPalette(source.Palette());
-    if (count <= 0) {
-        // Without polygons every row is copied with offset (−x1, −y1), so source (x1, y1) lands at
-        // dest (0, 0); rows outside source are skipped by OXCopySpan.
-        for (int y = y1; y < y2; ++y) OXCopySpan(dest, source, y, x1, x2, -x1, -y1);
-        return;
-    }
-    std::vector<TPoint> shifted(polygons, polygons + count);
-    // Points move into dest coordinates, but separator entries keep their X marker untouched so
-    // OXForEachPolygon can still split the list.
-    for (TPoint& p : shifted)
-        if (p.x != OX_POLYSEPARATOR) p = {p.x - x1, p.y - y1};
-    const TRect area = Rect(0, 0, dest.Width(), dest.Height());
-    OXForEachPolygon(shifted.data(), count, [&](const TPoint* p, int n) {
-        OXPolygonSpans(p, n, area,
-                       [&](int y, int a, int b) { OXCopySpan(dest, source, y + y1, a + x1, b + x1, -x1, -y1); });
-    });
+    AllocateLike(source, dest, x2 - x1, y2 - y1);
+    // Without polygons the whole rectangle is copied.
+    if (count <= 0)
+        CopyRectToOrigin(source, dest, x1, y1, x2, y2);
+    else
+        CopyInSourcePolygons(source, dest, polygons, count, -x1, -y1);
 }
 
 namespace {
@@ -190,7 +207,7 @@
 
 void GrowTo(TBitmap& dest, int w, int h, TPixelFormat pf) {
     // An empty dest is allocated at least 1×1 in pf. A non-empty one only grows and keeps its own
-    // format, which is why callers compare formats afterwards.
+    // format, which is why CopyInDestPolygons compares formats before it copies.
     if (dest.Empty()) {
         dest.Allocate(std::max(w, 1), std::max(h, 1), pf);
         return;
@@ -208,15 +225,7 @@
     // The box is inclusive, hence the + 1. With Right 30 and dx = −10, dest needs width 21, the
     // box's 21 columns.
     GrowTo(dest, box.Right + dx + 1, box.Bottom + dy + 1, source.PixelFormat());
-    if (dest.PixelFormat() != source.PixelFormat()) return;
-    std::vector<TPoint> moved(polygons, polygons + count);
-    for (TPoint& p : moved)
-        if (p.x != OX_POLYSEPARATOR) p = {p.x + dx, p.y + dy};
-    const TRect area = Rect(0, 0, dest.Width(), dest.Height());
-    OXForEachPolygon(moved.data(), count, [&](const TPoint* p, int n) {
-        OXPolygonSpans(p, n, area,
-                       [&](int y, int a, int b) { OXCopySpan(dest, source, y - dy, a - dx, b - dx, dx, dy); });
-    });
+    CopyInSourcePolygons(source, dest, polygons, count, dx, dy);
 }
 
 void _CopyPointToPolygon(const TBitmap& source, const TPoint* polygons, int count, TPoint point, TBitmap& dest) {
@@ -226,12 +235,7 @@
     // the polygons stay unmoved in dest coordinates.
     const int dx = box.Left - point.x, dy = box.Top - point.y;
     GrowTo(dest, box.Right, box.Bottom, source.PixelFormat());
-    if (dest.PixelFormat() != source.PixelFormat()) return;
-    const TRect area = Rect(0, 0, dest.Width(), dest.Height());
-    OXForEachPolygon(polygons, count, [&](const TPoint* p, int n) {
-        OXPolygonSpans(p, n, area,
-                       [&](int y, int a, int b) { OXCopySpan(dest, source, y - dy, a - dx, b - dx, dx, dy); });
-    });
+    CopyInDestPolygons(source, dest, polygons, count, dx, dy);
 }
 
 }  // namespace ornel
